The hint tutorial tests spell out the same things several times. The running variant of a situation is built in two different ways, and the check that no hint comes is written out three times around a bare 200 whose link to the tutorial's own wait is stated nowhere. In two of those three places a failure gives no reason. Please remove this repetition, so that a table row or a test body says only what is special about it. Every case and expectation must stay, and a failing no-hint check should say why none was due.

The table test builds its inputs as named Situation values and derives each from an earlier one. Two of these, running and enoughRunning, exist only to set the running flag on idle and enough. A third running variant is needed for the open code panel, and there the table uses an immediately called lambda inside the row. So one idea, the same situation with the programs running, has two spellings, and a reader has to compare them to see that they mean the same.

The fixture tests have a similar problem with time. The director is stepped six times through its fully qualified name, twice with a cast to int because idleFramesBeforeHint returns an int64_t. Three of those six calls step 200 frames and are followed directly by the expectation that no hint is showing. The number 200 is only meaningful because it is larger than the 180 frames that three seconds take at 60 frames per second, and none of the three places says so.

For the situations I want a small free function, whileRunning, that takes a Situation by value, sets running and returns it. Passing by value is the point: the function works on its own copy, so idle, enough and codeOpen remain unchanged for the other rows. The two extra variables and the lambda then disappear, and each running row names its base situation directly. This reads well because the row label already says "while running" or "running".

A more general helper that takes a callable and applies it to a copy would also cover codeOpen, programmed, starred and awarded. I decide against it. Each of those is derived once, and the comments beside them explain why they differ, so named variables suit them. Only the running flag is applied to several bases, namely idle, enough and codeOpen, and a function for exactly that flag is shorter at the call than a callable would be.

The row labelled "code open, running" shows that the input does not change. At present its lambda copies codeOpen, which has two instances of the first sprite, an open code panel, a current sprite and one program block, and sets running to true. With whileRunning(codeOpen) the row holds the same field values, and step 3 is still expected to give Hint::Stop. The neighbouring row "code open, one block" uses codeOpen itself, keeps running at false and still expects Hint::PaletteDrag.

The comment on the situation member of Case has to change as well. It explains that the member is held by value so that a row can change a copy, and it points to the row with the lambda. Once that row calls a function, the example is wrong. The reason for holding a value is still sound, since the function returns a temporary that the row must own, so the comment should say that instead.

For the negative checks I want one fixture method, expectNoHintComes, that lets more than the hint's wait pass and then expects isShowing to be false. It takes a reason that is streamed into the expectation. This matters because a failure inside a shared method is reported at the method's own line, so without a reason the dialog case and the lock case could not be told apart at a glance. The third case already streams "no step is left", and that text stays.

The method should derive its length from the tutorial and not repeat 200. I use idleFramesBeforeHint() plus 20. At 60 frames per second the wait is 180, so the method steps exactly the 200 frames that the tests step now. If the frame rate estimate were 50, the wait would be 150 and the method would step 170 frames, where the present tests would still step 200. Both lengths are beyond the one frame past the wait at which a hint is due.

The literal is not wrong today. KDTimerManager keeps its estimate at no more than 60 frames per second, so the wait does not exceed 180 frames and 200 is always enough. The gain is that the relation is written in the code. If the idle wait in the tutorial were made longer, a fixed 200 could end before any hint was due, and the three expectations would then pass without checking anything. With the derived length they keep testing what they claim to test.

Two smaller helpers complete this. A static stepFrames in the fixture takes an int64_t and holds the only cast, so the boundary test can step due frames and then 1 without noise. A hints() accessor replaces editor->hints(), which the set-up and the three tests write 17 times between them. It has to call through the editor pointer each time and not store a reference, because the editor only exists after open has run in SetUp.

I do not fold the boundary check into any helper. The first fixture test steps exactly the wait, expects no hint, steps one more frame and expects one, and that precision is its purpose. Likewise the check that idleFrames is 0 stays in the dialog test directly after the negative check, because it says more than the absence of a hint: the time spent in a dialog is not counted at all. The ASSERT_TRUE before the touch on the stage also stays, since the later expectation depends on it.

Since these are tests, nothing outside them notices the difference, and no separate test is needed for the helpers. What has to be confirmed is that the table still has all its rows with the same steps and expected hints, and that every expectation in the three fixture tests is still made in the same order. The method uses EXPECT_FALSE, which is not fatal, so a failure in it lets the rest of the test body run, just as the present expectations do.

@@ -19,18 +19,20 @@
 
 namespace {
 
+// A copy of the situation in which the programs run; the one passed in stays as it is.
+KDHintTutorial::Situation whileRunning(KDHintTutorial::Situation situation) {
+    situation.running = true;
+    return situation;
+}
+
 // chooseHint is called on hand-built Situations, so no editor is opened here. Its last argument,
 // 2, is how many instances of the first sprite are wanted: at step 2, one instance gives
 // SpriteDrag and two give None.
 TEST(KDHintTutorial, EachStepShowsItsHintInTheScreensState) {
     KDHintTutorial::Situation idle;
     idle.firstSpriteInstances = 1;
-    KDHintTutorial::Situation running = idle;
-    running.running = true;
     KDHintTutorial::Situation enough = idle;   // the first sprite stands on the stage twice
     enough.firstSpriteInstances = 2;
-    KDHintTutorial::Situation enoughRunning = enough;
-    enoughRunning.running = true;
     // Built on the situation with enough sprites, so at step 3 the open code and its block count
     // decide: one block still asks for a palette drag, two count as a program made.
     KDHintTutorial::Situation codeOpen = enough;
@@ -48,24 +50,23 @@
     struct Case {
         const char* what;
         int32_t step;
-        // Held by value, so a row can change a copy of a situation, as the running one does with
-        // codeOpen, without touching the other rows.
+        // Held by value, so a row can own the copy that whileRunning returns.
         KDHintTutorial::Situation situation;
         Hint hint;
     };
     const Case cases[] = {
         {"the hint button", 0, idle, Hint::HintButton},
         {"a sprite to drag out", 2, idle, Hint::SpriteDrag},
-        {"a sprite to drag out while running", 2, running, Hint::Stop},
+        {"a sprite to drag out while running", 2, whileRunning(idle), Hint::Stop},
         {"enough sprites", 2, enough, Hint::None},
         {"no code open", 3, enough, Hint::MakeProgram},
         {"code open, one block", 3, codeOpen, Hint::PaletteDrag},
-        {"code open, running", 3, [&] { auto s = codeOpen; s.running = true; return s; }(), Hint::Stop},
+        {"code open, running", 3, whileRunning(codeOpen), Hint::Stop},
         {"a program made", 3, programmed, Hint::None},
         {"start", 4, enough, Hint::Start},
-        {"start while running", 4, enoughRunning, Hint::None},
-        {"a sprite wanted on the running stage", 5, running, Hint::Stop},
-        {"tap the sprite while running", 5, enoughRunning, Hint::TapInstance},
+        {"start while running", 4, whileRunning(enough), Hint::None},
+        {"a sprite wanted on the running stage", 5, whileRunning(idle), Hint::Stop},
+        {"tap the sprite while running", 5, whileRunning(enough), Hint::TapInstance},
         {"tap the sprite, idle", 5, enough, Hint::Start},
         {"back after a star", 6, starred, Hint::Back},
         {"back while the award shows", 6, awarded, Hint::None},
@@ -100,10 +101,18 @@
         // it.
         hand = engine::Node::create();
         scene->addChild(hand);
-        editor->hints().setHand(hand);
-        editor->hints().addSteps({2}, 2);   // Cat stands once; the tutorial wants it twice
+        hints().setHand(hand);
+        hints().addSteps({2}, 2);   // Cat stands once; the tutorial wants it twice
         // The wait is counted from here, so the tests can step an exact number of frames.
-        editor->hints().setIdleFrames(0);
+        hints().setIdleFrames(0);
+    }
+    KDHintTutorial& hints() const { return editor->hints(); }
+    static void stepFrames(int64_t frames) { engine::HeadlessDirector::stepFrames(static_cast<int>(frames)); }
+    // Lets 20 frames more than the wait for a hint pass, which makes 200 at 60 frames per second,
+    // and checks that no hint shows then; the reason tells the callers apart when one fails.
+    void expectNoHintComes(const char* reason) {
+        stepFrames(KDHintTutorial::idleFramesBeforeHint() + 20);
+        EXPECT_FALSE(hints().isShowing()) << reason;
     }
     engine::Node* hand = nullptr;
 };
@@ -114,42 +123,39 @@
     EXPECT_EQ(due, std::llround(3 * KDTimerManager::getInstance()->getFps()));
     // The hint needs one frame more than the wait: with 180 due, it is absent after frame 180 and
     // present after frame 181.
-    engine::HeadlessDirector::stepFrames(static_cast<int>(due));
-    EXPECT_FALSE(editor->hints().isShowing()) << "not before three seconds have passed";
-    engine::HeadlessDirector::stepFrames(1);
-    EXPECT_TRUE(editor->hints().isShowing());
-    EXPECT_EQ(editor->hints().shownHint(), Hint::SpriteDrag);
+    stepFrames(due);
+    EXPECT_FALSE(hints().isShowing()) << "not before three seconds have passed";
+    stepFrames(1);
+    EXPECT_TRUE(hints().isShowing());
+    EXPECT_EQ(hints().shownHint(), Hint::SpriteDrag);
     // The event's number is that of the pending step, so the step leaves the set as well as the
     // hint going away.
-    editor->hints().onHintEvent(2);
-    EXPECT_FALSE(editor->hints().isShowing());
+    hints().onHintEvent(2);
+    EXPECT_FALSE(hints().isShowing());
     EXPECT_EQ(hand->getPosition(), engine::Vec2(-1000, -1000)) << "the hand is parked";
-    EXPECT_EQ(editor->hints().steps(), std::set<int32_t>{});
-    engine::HeadlessDirector::stepFrames(200);
-    EXPECT_FALSE(editor->hints().isShowing()) << "no step is left";
+    EXPECT_EQ(hints().steps(), std::set<int32_t>{});
+    expectNoHintComes("no step is left");
 }
 
 TEST_F(KDHintTutorialTest, NoHintCountsWhileADialogIsOpenOrTheProjectIsLocked) {
     editor->showDialog("Note", "Wait", nullptr, {"OK"});
-    engine::HeadlessDirector::stepFrames(200);
-    EXPECT_FALSE(editor->hints().isShowing());
+    expectNoHintComes("a dialog is open");
     // The count itself stays at zero, so time spent in a dialog adds nothing to the wait.
-    EXPECT_EQ(editor->hints().idleFrames(), 0);
+    EXPECT_EQ(hints().idleFrames(), 0);
     // The dialog is closed first, so that in the second half only the lock can hold the hint back.
     editor->closeDialog();
     editor->document().attributes().lock = true;
-    engine::HeadlessDirector::stepFrames(200);
-    EXPECT_FALSE(editor->hints().isShowing());
+    expectNoHintComes("the project is locked");
 }
 
 TEST_F(KDHintTutorialTest, ATouchThatIsNoPendingStepStillTakesTheHintAway) {
-    engine::HeadlessDirector::stepFrames(static_cast<int>(KDHintTutorial::idleFramesBeforeHint()) + 1);
+    stepFrames(KDHintTutorial::idleFramesBeforeHint() + 1);
     // Without a hint on show, the check after the event would pass and prove nothing.
-    ASSERT_TRUE(editor->hints().isShowing());
+    ASSERT_TRUE(hints().isShowing());
     // 1 is not among the pending steps {2}: the hint goes, but step 2 stays to be done.
-    editor->hints().onHintEvent(1);   // a touch on the stage
-    EXPECT_FALSE(editor->hints().isShowing());
-    EXPECT_EQ(editor->hints().steps(), std::set<int32_t>{2});
+    hints().onHintEvent(1);   // a touch on the stage
+    EXPECT_FALSE(hints().isShowing());
+    EXPECT_EQ(hints().steps(), std::set<int32_t>{2});
 }
 
 }  // namespace
